The handle, file-list and access suites that the stand-in host offers leave their reserved positions null. If a plug-in module calls one of them, the process jumps to address 0, and nothing says which suite or position was involved. Such a call should end the process with a message on standard error that names the suite and the position, so the missing service can be identified at once.

Each of the three table builders starts from a value-initialised struct, for example `HostAccessSuite s{}`, and assigns only the procedures that this host serves. The reserved members stay null. A module calls a suite procedure by its table position, so a call to a reserved position goes through a null pointer. The process then faults at address 0, and because that address belongs to no function, the fault does not tell which suite or position the module wanted. The headers describe the reserved positions as ones the module never calls, so this matters when a module does something the host does not expect. That is when a clear answer helps most.

I want a real procedure at each reserved position that prints the suite and the position and then calls `std::abort`. One shared procedure is not enough: it receives no usable context, and it does not know the signature the caller had in mind. The position therefore has to be part of the procedure itself, which a template over a suite label and a position number provides. Returning an error code such as `kBadParameter` is the obvious alternative, but I reject it. With an unknown signature the host cannot know whether the caller expects a result, a pointer or a filled out parameter, so the module might carry on with garbage. Ending the process keeps the outcome as fatal as the null call and adds the explanation.

Take a module that calls position 4 of the access suite. Today that entry is `reserved3[1]`, which is null, so the call faults with no text from the host. With the new entries it prints "host stand-in: the module called position 4 of the access suite, which is not served" and aborts. Position 2 of the handle suite, `reserved2`, behaves the same way with the label "handle".

The positions are written out at each `fillUnserved` call, so they have to agree with the struct layout. `HostSuites.h` fixes that layout: position 2 in the handle suite, 0 to 2 in the file-list suite, and 0, 1, 3, 4 and 5 in the access suite. The number of positions given is also the number of slots written, so each list must be exactly as long as its reserved member. `reserved2` is a single pointer and is passed by address, while the others are arrays. The slots are `void*`, so the function pointers need a `reinterpret_cast`, which the usual desktop compilers accept. The served procedures are still assigned as before. The one other visible difference is that code comparing a reserved slot with null now finds it set.

A test should check that every reserved slot in the three tables is non-null and that the slots differ from one another. A death test in a child process can cast one slot to `void (*)()`, call it, and compare the text on standard error, ideally for position 5 of the access suite, because an off-by-one in the second list would show there. The dialog manager's suites have reserved positions too, but they are built elsewhere, and I leave them alone.

@@ -2,8 +2,36 @@
 #include "host/HostProcs.h"
 #include "host/descriptor/HandleStore.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 static constexpr int32_t kBadParameter = -50;
 static constexpr int32_t kOutOfMemory = -108;
+
+// What the message about an unserved position calls each suite.
+static constexpr char kHandleLabel[] = "handle";
+static constexpr char kFileListLabel[] = "file-list";
+static constexpr char kAccessLabel[] = "access";
+
+// Stands at a reserved position of a suite. The signature the module expects there is unknown, so
+// no answer would be safe: the procedure names the position and ends the process.
+template <const char* Suite, int Position>
+[[noreturn]] static void unservedPosition()
+{
+    std::fprintf(stderr,
+                 "host stand-in: the module called position %d of the %s suite, which is not served\n",
+                 Position, Suite);
+    std::abort();
+}
+
+// Fills consecutive reserved slots, one for each of the table positions given.
+template <const char* Suite, int... Position>
+static void fillUnserved(void** slots)
+{
+    void (*const procedures[])() = {unservedPosition<Suite, Position>...};
+    for (void (*procedure)() : procedures)
+        *slots++ = reinterpret_cast<void*>(procedure);
+}
 
 static int32_t basicAcquire(const char* name, int32_t version, const void** suite)
 {
@@ -73,6 +101,7 @@
         s.newHandle = suiteNewHandle;
         s.disposeHandle = suiteDisposeHandle;
         s.setLock = suiteSetLock;
+        fillUnserved<kHandleLabel, 2>(&s.reserved2);
         return s;
     }();
     return &suite;
@@ -95,6 +124,7 @@
     static const HostFileListSuite suite = [] {
         HostFileListSuite s{};
         s.browse = fileListBrowse;
+        fillUnserved<kFileListLabel, 0, 1, 2>(s.reserved0);
         return s;
     }();
     return &suite;
@@ -127,6 +157,8 @@
         HostAccessSuite s{};
         s.getPluginAccess = accessGetPluginAccess;
         s.getAccessInfo = accessGetAccessInfo;
+        fillUnserved<kAccessLabel, 0, 1>(s.reserved0);
+        fillUnserved<kAccessLabel, 3, 4, 5>(s.reserved3);
         return s;
     }();
     return &suite;
